The tests for the shared sound ring memory leave part of what back ends rely on unchecked. The test ring is fixed to one sample format and one write lead, so a different lead, or 8-bit silence, cannot be tried. Filling the ring, and the distance the play cursor still has to move to the next notification, are not tested either. The region test also compares piece sizes without looking at where the bytes end up.

Please let tests choose the lead and format, and cover these behaviours, including wrapping at the end of the ring. The existing checks should stay as they are.

The test ring's constructor takes a direction and a size, and passes `soundring::Format{}` and 160 to `MemoryRing` itself. A test therefore cannot ask what happens when the device block is larger than 160 bytes, or when samples have 8 bits. Both are ordinary constructor arguments of `MemoryRing`, so the restriction comes from the test class and not from the code under test.

I add the two values as trailing parameters with defaults, the lead being 160 and the format being `soundring::Format{}`. Constructions that pass a direction and a size then build the same ring as before. A second test class with its own constructor would also work, but it would have to repeat the overrides for playing, stopping, status and restoring. The lead comes first because a test of the cursors wants only the lead, while the format test can spell out both.

`TestRing` makes `Consume` and `Produce` callable with using declarations, because they are protected in `MemoryRing`. `Fill` is protected in the same way and is meant for a restored ring whose bytes are undefined. One more using declaration is enough to reach it. It also helps the other tests, because a known background value shows whether a write touched bytes outside its region.

The region test is where that background matters most. At present it compares only the piece sizes that `Put` answers. Take the row with offset 2400 and 320 bytes in a ring of 2560: the check is satisfied by the sizes 160 and 160, even if `Unlock` copied the second piece to the wrong offset. With the ring filled with 1 first, the expected contents are 7 at 2400 to 2559 and at 0 to 159, and 1 everywhere else. An error in placement then fails the comparison.

I compute the expected bytes with `(row.offset + i) % 2560` instead of deriving them from the piece sizes. That keeps the expectation independent of the split that the same test is checking. The row with offset 2558 and 2560 bytes covers the whole ring, so there every byte must be 7 and no background remains. The streamed row description stays on the size check and is repeated on the contents check, so a failure of either names its row.

Reading the ring back needs a small helper, `Take`, which calls `Consume` in blocks of 160 bytes and returns the bytes. I leave the direct `Consume` call of 320 bytes in the player test alone. It starts at 2400 and crosses the end of the ring within one call, and 160-byte blocks would stop exactly at the end instead. Replacing it would quietly drop that case.

For the distance to the next notification, the declaration of `BytesToNotification` speaks of the bytes the cursor has to move before it passes the offset. That wording does not settle whether landing exactly on an offset counts as passing it. I do not want the tests to decide this by accident, so they mostly compare distances with each other. Any fixed convention about the boundary cancels out in such a comparison.

The player test gives good values for this. With the play cursor at 2400 the next offset is 2558, which is 158 bytes away. After 320 bytes the cursor is at 160 and the next offset is 318, again 158 bytes away, so the two answers must be equal. After another 160 bytes the cursor is at 320 and the next offset is 638, which is 318 away, so the answer must be 160 larger than the first. This also shows that the nearest offset ahead is chosen, and not simply the first one in the list.

A separate test uses the single offset 318 and starts at 2400, so the distance itself wraps: 160 bytes to the end and 318 from the start make 478. I bound the first answer between 478 and 480, because moving on to 320 is already known to pass 318 in the player test. After 320 bytes the answer must be 320 smaller with nothing reported. After 160 more the offset is reported once, and the next distance is a full turn of 2560 less the 480 bytes played, which is 2080 more than the first answer. The same test begins by checking that a ring without notifications answers 0, as the declaration says.

The lead gets a short table. With a lead of 320, a play cursor at 2240 puts the write cursor at 0, and a play cursor at 2400 puts it at 160. The present constructor always passes 160, which would give 2400 and 0 for those positions. The table also holds two rows that do not wrap, one of them with the usual 160, so that a failure limited to the wrapped rows points at the modulo.

The fill test uses an 8-bit format, because its silence is 0x80 and cannot be mistaken for memory that merely happens to be zero. On the player it writes 9 across the end of the ring, fills, and then takes the whole ring of 1600 bytes, which must all be 0x80. On the recorder it fills first, gives 320 bytes of 9, and locks the whole ring from 0. The first 320 bytes must then be 9 and the remaining 1280 must still be silence, so filling and capturing are checked together.

I leave out what an out-of-range cursor position or notification offset answers. `InvalidCall` is probably the result, but that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the declarations or from results that the existing checks already establish, so the tests should hold with the program as it stands.

@@ -12,8 +12,9 @@
 // A ring whose device side the test drives.
 class TestRing : public soundring::MemoryRing {
 public:
-  TestRing(soundring::Direction dir, unsigned bytes)
-      : MemoryRing(dir, soundring::Format{}, bytes, 160) {}
+  TestRing(soundring::Direction dir, unsigned bytes, unsigned lead = 160,
+           const soundring::Format& format = soundring::Format{})
+      : MemoryRing(dir, format, bytes, lead) {}
   int Play() override { return soundring::Ok; }
   int Stop() override { return soundring::Ok; }
   int GetStatus(unsigned* status) override {
@@ -22,6 +23,7 @@
   }
   int Restore() override { return soundring::Ok; }
   using MemoryRing::Consume;
+  using MemoryRing::Fill;
   using MemoryRing::Produce;
 };
 
@@ -38,6 +40,14 @@
   return {n1, n2};
 }
 
+// What the device takes from the play cursor on, in blocks of 160; `bytes` is a multiple of it.
+std::vector<uint8_t> Take(TestRing& ring, unsigned bytes) {
+  std::vector<uint8_t> out(bytes);
+  for (unsigned done = 0; done < bytes; done += 160)
+    ring.Consume(out.data() + done, 160);
+  return out;
+}
+
 TEST(MemoryRing, RegionsWrapIntoTwoPiecesOnlyWhenTheyCrossTheEnd) {
   struct Row {
     unsigned offset, bytes, first, second;
@@ -49,8 +59,13 @@
   };
   for (const Row& row : rows) {
     TestRing ring(soundring::Player, 2560);
+    ring.Fill(1);
     EXPECT_EQ(Put(ring, row.offset, row.bytes, 7), std::make_pair(row.first, row.second))
         << row.offset << "+" << row.bytes;
+    std::vector<uint8_t> expected(2560, 1);
+    for (unsigned i = 0; i < row.bytes; ++i)
+      expected[(row.offset + i) % 2560] = 7;
+    EXPECT_EQ(Take(ring, 2560), expected) << row.offset << "+" << row.bytes;
   }
 }
 
@@ -80,14 +95,76 @@
   ring.GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 2400u);
   EXPECT_EQ(write, 0u);  // one device block ahead, wrapped
+  const unsigned distance = ring.BytesToNotification();  // from 2400 to 2558
   std::vector<uint8_t> out(320);
   ring.Consume(out.data(), 320);
   EXPECT_EQ(out, std::vector<uint8_t>(320, 9));
   EXPECT_EQ(passed, std::vector<int>({2}));  // 2558 passed, 318 not yet reached
+  EXPECT_EQ(ring.BytesToNotification(), distance);  // from 160 to 318: as far
   ring.Consume(out.data(), 160);
   EXPECT_EQ(passed, std::vector<int>({2, 0}));
+  EXPECT_EQ(ring.BytesToNotification(), distance + 160);  // from 320 to 638
   ring.GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 320u);
+}
+
+TEST(MemoryRing, WriteCursorRunsAheadByTheLead) {
+  struct Row {
+    unsigned lead, play, write;
+  } rows[] = {
+      {160, 0, 160},
+      {320, 0, 320},
+      {320, 2240, 0},    // exactly at the end: the start
+      {320, 2400, 160},  // past it
+  };
+  for (const Row& row : rows) {
+    TestRing ring(soundring::Player, 2560, row.lead);
+    ASSERT_EQ(ring.SetCurrentPosition(row.play), soundring::Ok);
+    unsigned play, write;
+    ring.GetCurrentPosition(&play, &write);
+    EXPECT_EQ(play, row.play);
+    EXPECT_EQ(write, row.write) << row.play << "+" << row.lead;
+  }
+}
+
+TEST(MemoryRing, DistanceToTheNextNotificationShrinksUntilItIsPassed) {
+  TestRing ring(soundring::Player, 2560);
+  EXPECT_EQ(ring.BytesToNotification(), 0u);  // no notifications yet
+  int passed = 0;
+  ASSERT_EQ(ring.SetNotificationPositions({318}, [&](int) { ++passed; }), soundring::Ok);
+  ASSERT_EQ(ring.SetCurrentPosition(2400), soundring::Ok);
+  const unsigned before = ring.BytesToNotification();
+  EXPECT_GE(before, 478u);  // 160 to the end, 318 from the start
+  EXPECT_LE(before, 480u);  // playing on to 320 passes it
+  Take(ring, 320);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(ring.BytesToNotification(), before - 320);
+  Take(ring, 160);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(ring.BytesToNotification(), before + 2080);  // a whole turn less the 480 played
+}
+
+TEST(MemoryRing, FillSetsEveryByteInBothDirections) {
+  soundring::Format eightBit;
+  eightBit.bitsPerSample = 8;
+  TestRing player(soundring::Player, 1600, 160, eightBit);
+  const uint8_t silence = player.GetFormat().SilenceByte();
+  EXPECT_EQ(silence, 0x80);
+  Put(player, 1440, 320, 9);
+  player.Fill(silence);
+  EXPECT_EQ(Take(player, 1600), std::vector<uint8_t>(1600, silence));
+
+  TestRing recorder(soundring::Recorder, 1600, 160, eightBit);
+  recorder.Fill(silence);
+  std::vector<uint8_t> expected(320, 9);
+  recorder.Produce(expected.data(), 320);
+  expected.resize(1600, silence);  // what the device has not reached stays silent
+  void *p1, *p2;
+  unsigned n1, n2;
+  ASSERT_EQ(recorder.Lock(0, 1600, &p1, &n1, &p2, &n2), soundring::Ok);
+  ASSERT_EQ(n1, 1600u);
+  EXPECT_EQ(std::memcmp(p1, expected.data(), 1600), 0);
+  EXPECT_EQ(recorder.Unlock(p1, n1, p2, n2), soundring::Ok);
 }
 
 TEST(MemoryRing, RecorderKeepsWhatTheDeviceGave) {
